The release fade of Volume envelopes stands still while a voice's time is skipped rather than processed. In both the envelope device and the combined device of older instruments, a skip moves the envelope position but leaves the fade where it was. A released voice therefore comes back too loud, and its fade is not reported complete however much time was skipped. Skipped time should count toward the fade like ordinary ticks, including skips of fractional ticks. Held notes, other domains, devices with zero decay and voices started without a release fade should stay as they are.

Both envelope kinds have an Advance that moves time on without producing a value. In the envelope processor it returns early when there are no points or the step is zero, and otherwise it only calls mCursor.Advance. The compatibility processor does the same when its envelope is on, and then runs its two LFOs. Neither touches mFadeCount, although that count is what FadeAmount turns into the release fade. The cursor and the fade are two halves of one time state, and a skip moves only the first.

The consequence follows from FadeAmount, which is decay / 65536 * count * 2. With a decay of 4096 each tick is worth 0.125, so a count of 8 gives a fade of exactly 1. Suppose a Volume voice has just been released with a count of 0 and is advanced by 20 ticks. Under the present lines the count is still 0, so the fade amount is 0 and the voice resumes at full level. With the skip counted, the count is 20 and the amount is 2.5, which is well past silence. The stage also reads mFadeComplete from EnvelopeStateOf, so a released voice that is only advanced probably never reports itself as silent.

The count has to move under the same conditions that make the fade apply at all: the target is kDomainVolume, the decay is not zero, the phase is released, and mNoReleaseFade is not set. Counting on release alone would be shorter, but it would let the count run for a voice that must not fade, and the completion query could then report a finished fade that was never heard. I still have to check these conditions against the ones in Process, because the two must agree.

The unit matters in the envelope processor. Its d comes from TimeStep, which gives milliseconds unless the device is synced, while the fade is defined per tick. The skip must therefore pass ticks to the fade and d to the cursor. In the compatibility processor the parameter d is already the tick count, so the same value serves both.

Skips are not whole numbers of ticks in general, since the stage's own Advance takes frames. Truncating each skip would lose time again, and a voice skipped in short pieces might never fade. I could turn mFadeCount into a floating-point number, but that would also change FadeAmount's signature and blur the meaning of a tick count elsewhere. I prefer to keep the integer count and carry a remainder beside it. Skips of 0.6 ticks then add one tick and keep -0.4, add none and keep 0.2, and add one and keep -0.2, so three skips totalling 1.8 ticks count as 2. The arithmetic is the same for both kinds, so it belongs in one small function, SkipFade, next to FadeAmount.

Rounding has one trap. std::round takes halves away from zero, so a remainder of -0.5 combined with a skip of zero ticks would step the count backward. Both callers therefore require a positive number of ticks before they call SkipFade. With that condition the sum stays above -0.5 and the added count is not negative.

The new state has to stay small, because processors live in slots of kSlotSize, which is 96 bytes. One float is enough for a remainder that lies within half a tick. By my count the compatibility processor then reaches exactly 96 bytes on a 64-bit build, which still fits but should be confirmed by compiling. Each remainder is an ordinary member with an initialiser, so the in-place copy that is meant to carry the whole time state should take it along.

A test should release a Volume envelope with a decay of 4096, advance one processor by 5 ticks in a single call and process another for 5 single ticks, and expect the same fade in both. It should cover both kinds, and the envelope kind also unsynced, to pin down ticks against milliseconds. Skips of 0.6 should give the counts above. Held phases, a zero decay, a Panning target and the no-fade flag should each leave the count at 0.

@@ -273,6 +273,17 @@
 // The release fade of envelopes on Volume: decay / 65536 x 2 per tick
 // more with every tick.
 double FadeAmount(float decay, int32_t count) { return double(decay) / 65536.0 * count * 2.0; }
+
+// Moves the count of a release fade over skipped time. The count stays in whole ticks; what a skip
+// leaves over is kept for the next one and may be negative, as the sum is rounded. Skips of 0.6
+// ticks count 1, 0 and 1. The ticks must be positive, else a remainder of -0.5 would round to -1
+// and count backward.
+void SkipFade(double ticks, int32_t& count, float& remainder) {
+  const double sum = remainder + ticks;
+  const double n = std::round(sum);
+  remainder = float(sum - n);
+  count += int32_t(n);
+}
 
 // Gives each kind its tag and its copying, with the kind's own class passed as TKind so that the
 // copy has the full type and all its time state.
@@ -613,7 +624,14 @@
     auto& device = DeviceAs<TPlayerSampleEnvelopeModulationDevice>();
     const double d = TimeStep(ticks);
     if (!device.mEnvelope.HasPoints() || d == 0.0) return;
-    mCursor.Advance(Marks(device), TStage::IsReleased(phase), d);
+    const bool released = TStage::IsReleased(phase);
+    // Skipped time counts for the fade under the same conditions as in Process. The fade is
+    // measured in ticks even where the cursor moves in milliseconds, so it takes ticks and not d.
+    if (device.Target() == kDomainVolume && device.mDecay.Value() != 0.0f && released &&
+        !mNoReleaseFade && ticks > 0.0) {
+      SkipFade(ticks, mFadeCount, mFadeRemainder);
+    }
+    mCursor.Advance(Marks(device), released, d);
   }
   void SetPosition(double x) override {
     // Sets the position alone; the loop direction and the fade count stay as they were.
@@ -644,6 +662,8 @@
   }
 
   int32_t mFadeCount = 0;
+  // The part of a tick that skipped time left over, see SkipFade.
+  float mFadeRemainder = 0.0f;
   TEnvelopeCursor mCursor;
 };
 
@@ -848,7 +868,14 @@
   void Advance(int32_t phase, double d) override {
     auto& device = DeviceAs<TDevice>();
     if (EnvelopeOn(device) && d != 0.0) {
-      mCursor.Advance(Marks(device), TStage::IsReleased(phase), d);
+      const bool released = TStage::IsReleased(phase);
+      // The fade moves along with the cursor, under the same conditions as in Process. Here d is
+      // in ticks already.
+      if (device.Target() == kDomainVolume && device.mEnvelopeDecay.Value() != 0.0f && released &&
+          !mNoReleaseFade && d > 0.0) {
+        SkipFade(d, mFadeCount, mFadeRemainder);
+      }
+      mCursor.Advance(Marks(device), released, d);
     }
     for (int32_t lfo = 0; lfo < 2; ++lfo) {
       // Called for its effect on the phase and the held random value; the returned value is
@@ -931,6 +958,8 @@
   }
 
   int32_t mFadeCount = 0;
+  // The part of a tick that skipped time left over, see SkipFade.
+  float mFadeRemainder = 0.0f;
   TEnvelopeCursor mCursor;
   double mLfo1Phase = 0.0;
   double mLfo2Phase = 0.0;
